Once the snapshot exists, the player can already bite the cookie, but the opening carries on as if nobody had touched it. The "mmm" picture stays up until 740 ms, and all three tap hints still appear, telling the player to do what they are already doing. Make the first accepted bite end this invitation: the picture should disappear at once, and any hint that has not begun yet should be left out. The `load` callback must still run at its usual time, and a player who does not bite should see the same opening as today.

The opening in `load` is a fixed schedule. The picture is shown first, `make_snapshot` runs at 490 ms, and a second timer at 740 ms removes the picture, calls `show_hints` and runs `callback`. `show_hints` then queues three more timers, 200 ms apart, so the hints start at about 740, 940 and 1140 ms. Nothing in that schedule looks at whether the player has begun to eat.

That matters because `bite` only requires a snapshot. From 490 ms on it draws the erasing image and invalidates the snapshot, while the "mmm" picture stays up for up to 250 ms more and the hints are still to come. The hints exist to show where to touch, so they are noise for someone who is already biting. `bite` is also the natural place to learn about this, because step 10 passes the touch position straight to it.

Take a bite at 600 ms. Today the picture stays until 740 ms, and then hints start at (100, 250), (140, 350) and (200, 300), although there is already a hole in the cookie. With the change, the picture goes at 600 ms, none of the three hints starts, and `callback` still runs at 740 ms. Now take a bite at 1000 ms, after the first two hints have started. Today the third one still starts at about 1140 ms; with the change it does not.

The obvious shortcut is to call `cancel_opening` from `bite`, but that is wrong before 740 ms. It cancels every timer in `s.timers`, and at that point one of them is the timer that runs `callback`. The caller would then wait for a callback that never comes, and whatever it does there would be skipped. So the bite must end only the parts that invite the player, and leave the schedule itself running.

For the hints, I prefer to ask at the moment each one is due whether anything has been bitten. Cancelling handles would need a way to tell the hint timers from the others, and for a bite before 740 ms the hint timers do not even exist yet, so a separate flag would be needed as well. A check inside the timer's function covers both cases with one condition. The cost is that up to three timers may fire and do nothing, which is negligible.

The answer to "has anything been bitten" is already in the display tree. `bite` puts each image into the snapshot's group and names it "bite", so `has_bites` can look for a child with that name. This avoids a new field in `State`, which is declared in the header, and it cannot go stale, because a new snapshot starts with no bites in it. Since the name now carries meaning for the module and not just for dumps and tests, I put it in a constant, `kBiteName`, that both places use. Its text stays "bite", which the existing test compares against.

The search is cheap. It stops at the first match, and it runs at most once per hint, not once per bite. When there is no snapshot, `has_bites` returns false, so the helper is safe to call at any point of the opening. I use `std::any_of` for it, which brings in `<algorithm>`.

Removing the picture already happens in two places with the same pair of statements, in `cancel_opening` and in the 740 ms timer. A third copy in `bite` would be one too many, so I move the pair into `remove_mmm` and call it from all three. It clears the pointer after removing the image, so later bites and the 740 ms timer find nothing to remove. The picture's own tweens do not get in the way either, because removing a display object releases them.

Some limits stay as they are. A bite before the snapshot exists is still ignored, and because the early return comes before `remove_mmm`, such a touch at 300 ms leaves the picture and the hints alone. A hint that has already started plays to its end, since `touch_module` offers only `start` and no way to stop one. The comment beside the hint times has to say that they hold only while nothing has been bitten, and the file's opening comment should describe the new rule.

A test should pin down the early case first: load, advance past 490 ms, bite, and check that the picture has left the interface group immediately. It should then advance past 1140 ms and check that no hint shapes appeared there and that `callback` ran exactly once. A second case should bite between the second and third hints and expect only the third to be missing. A third should make no bite and expect the picture until 740 ms and all three hints, so the normal opening is protected too.

@@ -4,9 +4,14 @@
  * opening's timers and tweens are kept in the visit's state, so one call can stop them together.
  * Their callbacks hold the visit weakly and do nothing once it is gone. A bite made before the
  * snapshot exists is ignored.
+ *
+ * The "mmm" picture and the tap hints only invite the player to eat, so the first bite ends them:
+ * the picture goes at once and hints that have not begun are left out. The callback of `load`
+ * still runs at its usual time.
  */
 #include "workshop/eat_module.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/settings.hpp"
@@ -26,6 +31,15 @@
 
 void debug(const std::string& text) {
     settings::debug_line("EAT", text);
+}
+
+// The name of every bite's image, by which `has_bites` finds them in the snapshot.
+constexpr const char* kBiteName = "bite";
+
+// Takes the "mmm" picture off the display; harmless when it is already gone.
+void remove_mmm(State& s) {
+    if (s.mmm) s.mmm->removeSelf();
+    s.mmm = nullptr;
 }
 
 // Emptying the lists and the picture pointer makes a second call harmless. A snapshot already made
@@ -35,8 +49,7 @@
     for (auto& t : s.tweens) t.cancel();
     s.timers.clear();
     s.tweens.clear();
-    if (s.mmm) s.mmm->removeSelf();
-    s.mmm = nullptr;
+    remove_mmm(s);
 }
 
 // Runs `fn` on the visit's eating `ms` from now, unless the opening is cancelled first.
@@ -112,12 +125,24 @@
     s.snapshot = snap;
 }
 
+// Whether the player has begun to eat. The bites lie in the snapshot's group together with the
+// eaten group, so they are told apart by name.
+bool has_bites(const State& s) {
+    if (!s.snapshot) return false;
+    const auto& shown = s.snapshot->group->children();
+    return std::any_of(shown.begin(), shown.end(),
+                       [](const platform::ObjectPtr& o) { return o->name == kBiteName; });
+}
+
+// Each hint checks for bites when its own turn comes, since the first bite can fall before the
+// hints or between two of them.
 void show_hints(State& s, const Visit& visit) {
     const auto& parent = s.config.interfaceGroup;
     const std::pair<double, double> points[] = {{100, 250}, {140, 350}, {200, 300}};
     for (int i = 0; i < 3; ++i) {
         auto [x, y] = points[i];
-        after(s, visit, 200 * i, [x = x, y = y, parent](State&) {
+        after(s, visit, 200 * i, [x = x, y = y, parent](State& st) {
+            if (has_bites(st)) return;
             touch_module::start(x, y, touch_module::kDefaultRadius, touch_module::kDefaultColour, parent);
         });
     }
@@ -145,10 +170,9 @@
     show_mmm(s, visit);
     after(s, visit, 490, make_snapshot);
     after(s, visit, 740, [visit, callback](State& st) {
-        if (st.mmm) st.mmm->removeSelf();
-        st.mmm = nullptr;
-        // The hints start about 740, 940 and 1140 ms after `load`, so some are still pending, and
-        // can be cancelled, when `callback` runs.
+        remove_mmm(st);
+        // While nothing is bitten, the hints start about 740, 940 and 1140 ms after `load`, so some
+        // are still pending, and can be cancelled, when `callback` runs.
         show_hints(st, visit);
         if (callback) callback();
     });
@@ -157,12 +181,15 @@
 void bite(double x, double y) {
     auto w = game::workshop();
     if (!w || !w->eating.snapshot) return;
+    // Not `cancel_opening`: before 740 ms that would also cancel the timer that runs the callback
+    // of `load`. The hints look for the bite themselves.
+    remove_mmm(w->eating);
     const platform::SnapshotPtr& snap = w->eating.snapshot;
     auto b = display::newImageRect(snap->group, "eat_shape.png", 40, 33);
     b->x = x - snap->x;
     b->y = y - snap->y;
     b->blend = platform::Blend::Erase;
-    b->name = "bite";
+    b->name = kBiteName;
     snap->invalidate();
 }
 
